Three of the BuildSteps tests open with the same three lines: an owner, the steps under it and the record of what ran. The fourth builds its own owner and steps in a nested block and watches a separate `ran` flag, so it cannot notice a `done` sent while the owner goes away. Set up the owner, steps and record in one place for the whole suite. Each test should then start with what it is about, and the owner-is-gone test should also check that no `done` is logged. The other tests' checks must stay as they are.

Three tests in this suite begin identically: `QObject owner;`, then `auto* steps = new BuildSteps(&owner);`, then `Record record(*steps);`. Nothing in those lines is specific to the turn-by-turn test, the `finish()` test or the `clear()` test. The order matters, though, because the steps need a parent and the record needs the steps. A rule like that is better written once than copied into each new test.

The fourth test, `NoStepRunsOnceItsOwnerIsGone`, differs for a practical reason: it has to destroy the owner before the test ends. It does so with a nested block, and that forces a `ran` flag outside the block so that the result can still be read. The flag answers only whether the queued callable ran. `BuildSteps` also has a `done` signal, documented as meaning that a step ran and none waits, so it should not come when the owner is deleted with a step still queued. The test says nothing about that today.

The natural home for the shared setup is a googletest fixture named `BuildStepsTest`, since that keeps the suite name and every test name unchanged. I give its members the names that the tests already use for their locals: `owner`, `steps` and `record`. Statements such as `steps->add(record.step("a"))` then compile as they stand, and only the opening lines of the first three tests change. The `[&]` lambdas in two of those tests still work, because they now reach the members through the implicitly captured `this`, and the fixture object lives until the test body has finished.

I could instead let `Record` own the owner and the steps. That would avoid the fixture, but every test would have to write `record.steps->add(...)` or unpack a local first, which brings back part of the repetition. A free helper that returns the steps would still leave the owner and the record to each test. The fixture removes all three lines.

The member order has to follow the construction order, because C++ initialises members as they are declared: `owner` first, then `steps`, then `record`. Destruction runs in reverse, so the record goes before the owner, exactly as the locals do today. `owner` becomes a `std::unique_ptr<QObject>` instead of a plain `QObject`, so that the fourth test can call `owner.reset()` where it now closes a block. This needs `<memory>`. After the reset `steps` dangles, so that test must not touch it again, and a comment there says so. The fixture's own teardown is safe, because by then the smart pointer is empty.

All four tests have to move to `TEST_F` together. Googletest requires every test in a suite to share one fixture class, so a plain `TEST(BuildStepsTest, ...)` left beside the others would fail at run time. Each test still gets its own fixture object, so no queue or log carries over from one test to the next.

For the fourth test, take one queued step, the owner deleted, and then one call to `sendPostedEvents()`. Under the present lines `ran` stays false and `EXPECT_FALSE(ran)` passes. Under the new lines `record.events` stays empty and `EXPECT_TRUE(record.events.empty())` passes. Now suppose a future `BuildSteps` emitted `done` while being destroyed. The present test would still see `ran == false` and pass, whereas the record would probably hold `{"done"}` and the new check would fail. A step that ran would still be caught, because its name would be in the log.

The other tests should give the same values as before. In the `clear()` test, for example, the log still ends as `{"new", "new too", "done"}`, because the same objects are built in the same order before the first `add`. No new test is needed for the fixture itself, since the existing checks exercise it. What is worth pinning down is the stricter owner-is-gone case: neither a step nor `done` is logged once the owner has been deleted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
 
 using Events = std::vector<std::string>;
 
-TEST(BuildStepsTest, OneStepATurnInOrderThenDone) {
-  QObject owner;
-  auto* steps = new BuildSteps(&owner);
-  Record record(*steps);
+// Steps under an owner of their own, and the record of what they run and signal. The order of the
+// members matters: each is built from the one before it.
+class BuildStepsTest : public testing::Test {
+ protected:
+  // Held by pointer so that a test can delete it, and the steps with it, before the test ends.
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+  BuildSteps* steps = new BuildSteps(owner.get());
+  Record record{*steps};
+};
+
+TEST_F(BuildStepsTest, OneStepATurnInOrderThenDone) {
   steps->add(record.step("a"));
   steps->add([&] {
     record.events.push_back("b");
@@ -53,10 +61,7 @@
   EXPECT_EQ(record.events.size(), 5u);
 }
 
-TEST(BuildStepsTest, FinishRunsEveryWaitingStepNowAndTheTurnsLeftRunNothingTwice) {
-  QObject owner;
-  auto* steps = new BuildSteps(&owner);
-  Record record(*steps);
+TEST_F(BuildStepsTest, FinishRunsEveryWaitingStepNowAndTheTurnsLeftRunNothingTwice) {
   steps->add(record.step("a"));
   steps->add([&] {
     record.events.push_back("b");
@@ -74,10 +79,7 @@
   EXPECT_EQ(record.events.size(), 4u);
 }
 
-TEST(BuildStepsTest, ClearedStepsNeverRunAndLaterOnesKeepTheirPace) {
-  QObject owner;
-  auto* steps = new BuildSteps(&owner);
-  Record record(*steps);
+TEST_F(BuildStepsTest, ClearedStepsNeverRunAndLaterOnesKeepTheirPace) {
   steps->add(record.step("old"));
   steps->add(record.step("old too"));
   // Dropping the steps does not send `done`: the log below starts with "new".
@@ -92,17 +94,13 @@
   EXPECT_EQ(record.events, (Events{"new", "new too", "done"}));
 }
 
-TEST(BuildStepsTest, NoStepRunsOnceItsOwnerIsGone) {
-  bool ran = false;
-  {
-    QObject owner;
-    auto* steps = new BuildSteps(&owner);
-    steps->add([&] { ran = true; });
-  }
+TEST_F(BuildStepsTest, NoStepRunsOnceItsOwnerIsGone) {
+  steps->add(record.step("a"));
+  owner.reset();
   // The steps object was deleted with its owner, so the turn it had asked for has nothing left to
-  // run. The flag lives outside the block so that it can still be read.
+  // run, and `done` does not come either. `steps` dangles from here on; only the record is read.
   QCoreApplication::sendPostedEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(record.events.empty());
 }
 
 }  // namespace
